The LoadData benchmark times a room that always holds adults, beds, trash and gift boxes together. When that one figure gets worse, nothing in the output tells which kind of content became slower to restore. We want separate timings for a room with just the adults, just the beds, just the trash and just the gift boxes, plus one with none of the four as a baseline. They should use the same unit, iterations and repetitions as the full room. The full-room benchmark must keep its name and its contents, so that earlier results stay comparable.

The FullStore constructor takes no arguments and writes everything in one go: an Adult life stage and a position for each kind, the value 1 and a position for each bed, a TrashList of 40 entries and a GiftList of 10. BM_LoadDataFullRoom builds one FullStore and times World::LoadData on the result. The counters at its end say how many animals, beds, trash pieces and gifts came back, but the time is a single sum over all of them.

That sum is the weakness. A slower restore of beds and a slower restore of trash both look like a somewhat slower full room, and whoever sees the figure move has to bring out a profiler just to learn where to start. The store already separates these contents by key, so the benchmark can ask for one part at a time without any help from the game code.

I describe the wanted contents with a small struct, RoomParts: two flags for adults and beds, and two counts for trash and gifts. The constructor receives it and calls one writer per part, in the order in which the data is written today. The loop bodies stay as they are, and only the literal bounds 40 and 10 become a count. The full room becomes a constant with both flags set, 40 trash pieces and 10 gifts. Because the type no longer always holds a full room, I rename FullStore to RoomStore; it sits in an unnamed namespace, so no other file can depend on the old name.

I considered timing the sections inside LoadData instead. That would mean putting timers into the game for the sake of a benchmark, and this file has no access to the boundaries between those sections. I also considered copying FullStore once per part, but then the JSON building would exist in several versions that can drift apart. Choosing what goes into the store keeps the timed statement identical in every case: one call to World::instance->LoadData() on an emptied room.

The trash text shows the difference with values. Today the constructor always produces 40 entries, from x = -18 with type 0 to x = 21 with type 0, since 39 % 3 is 0, and it always adds 10 gifts from x = -15 to x = 12. With a trash count of 40 and nothing else selected, the TrashList text is exactly the same, while the GiftList text becomes {"list":[]}. With the full-room constant, all four writers run and the store receives what it receives today. With an empty RoomParts, both lists are written as {"list":[]} and the adult and bed writers do not run.

Leaving a part out does not mean the same thing for every part, and the comment on RoomParts has to say so. The two lists are always overwritten, so a zero count really empties them. The keys of the kinds and beds are simply not written, so they keep whatever the launched game stored. A first start probably puts eggs in the room, and those would then be restored in the baseline and in the beds, trash and gifts cases, whereas the adults case overwrites every kind. I do not write an "absent" value for the kinds, because I would have to guess which value the restore treats that way. The baseline therefore stands for the fixed cost of a load including such leftovers, and subtracting it from the beds, trash or gifts figure is fair. For the adults the difference can come out slightly low.

The existing name BM_LoadDataFullRoom has to survive, because results are compared by benchmark name. The shared body becomes BM_LoadData with the parts as a second parameter, BM_LoadDataFullRoom calls it with the full-room constant, and the five new cases are registered through BENCHMARK_CAPTURE, which puts the case name after a slash. The settings chain would otherwise stand six times, so I keep it in one generic lambda and hand that to Apply. A lambda with an auto* parameter also spares me from naming the library's internal benchmark type.

The price is a longer run. Each repetition constructs its own store object and so launches its own game, and six registered cases with 5 repetitions make 30 launches where there were 5. I think that is acceptable for a benchmark that is started deliberately, and the library's filter option still selects the full room alone by its name.

There is no separate test for this file; the counters are the check. The full room should go on reporting the animals, beds, trash and gifts it reports now. In the single-part cases the selected counter should match the full room's value, and in the baseline the trash and gift counters should be 0 unless the load itself adds some. A selected part that reports 0 would mean that the time says nothing about that part, so the counters stay in the shared body and appear for each case.

@@ -1,5 +1,7 @@
 // World::LoadData of a full room: an adult of every kind, every bed kind, 40 trash pieces and 10
-// gift boxes, restored from the store. Each repetition empties the room first (untimed).
+// gift boxes, restored from the store. The same load is timed with each of these four parts alone
+// and with none of them, so that a slower full room can be traced to the part that causes it.
+// The room is emptied before each load (untimed).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,12 +17,30 @@
 using Pelkin::SavedData;
 using Pelkin::World;
 
-// Writes a full room's save data into the running game's store, then times World::LoadData
-// rebuilding the room from it. The base BenchRoom launches the game before the FullStore
+// What a benchmark writes into the store. The trash and gift lists are always replaced, by empty
+// ones for a count of 0; kinds and beds left out keep what the launched game stored for them.
+struct RoomParts {
+  bool adults = false;  // an adult of every kind
+  bool beds = false;    // every bed kind
+  int trash = 0;        // number of trash pieces
+  int gifts = 0;        // number of gift boxes
+};
+
+constexpr RoomParts kFullRoom{.adults = true, .beds = true, .trash = 40, .gifts = 10};
+
+// Writes the chosen parts of a room's save data into the running game's store, for World::LoadData
+// to rebuild the room from. The base BenchRoom launches the game before the RoomStore
 // constructor body runs, so the writes reach a live store. Before each load EmptyRoom clears the
 // room with the timer paused, which keeps the loads from piling up on one another.
-struct FullStore : bench::BenchRoom {
-  FullStore() {
+struct RoomStore : bench::BenchRoom {
+  explicit RoomStore(const RoomParts& parts) {
+    if (parts.adults) StoreAdults();
+    if (parts.beds) StoreBeds();
+    StoreTrash(parts.trash);
+    StoreGifts(parts.gifts);
+  }
+
+  static void StoreAdults() {
     for (int k = 1; k < Pelkin::kAnimalTypeCount; ++k) {
       const std::string name(Pelkin::AnimalTypeName(static_cast<Pelkin::AnimalTypes>(k)));
       SavedData::SetInt(name, static_cast<int>(Pelkin::AnimalLifeTypes::Adult));
@@ -28,20 +48,29 @@
       // 1 at x = -16, k = 2 at -14.
       World::SavePosition(name, {-16.0f + 2.0f * static_cast<float>(k - 1), 0, 1});
     }
+  }
+
+  static void StoreBeds() {
     for (int b = 0; b < World::kBedKinds; ++b) {
       const std::string key = "Bed" + std::to_string(b);
       SavedData::SetInt(key, 1);
       World::SavePosition(key, {-18.0f + 3.0f * static_cast<float>(b), 0, 2.2f});
     }
+  }
+
+  static void StoreTrash(int count) {
     std::string trash = R"({"list":[)";
-    // The first entry takes no leading comma, so the text stays valid JSON. x runs from -18 to 21
-    // and the type cycles through 0, 1 and 2.
-    for (int i = 0; i < 40; ++i)
+    // The first entry takes no leading comma, so the text stays valid JSON. x runs from -18 in
+    // steps of 1 (to 21 for 40 pieces) and the type cycles through 0, 1 and 2.
+    for (int i = 0; i < count; ++i)
       trash += std::string(i ? "," : "") + R"({"x":)" + std::to_string(-18 + i) + R"(,"z":1.5,"type":)" +
                std::to_string(i % 3) + R"(,"coinAmount":1})";
     SavedData::SetJSON("TrashList", trash + "]}");
+  }
+
+  static void StoreGifts(int count) {
     std::string gifts = R"({"list":[)";
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < count; ++i)
       gifts += std::string(i ? "," : "") + R"({"x":)" + std::to_string(-15 + 3 * i) + R"(,"z":1,"type":0,"coinAmount":10,"giftIndex":0})";
     SavedData::SetJSON("GiftList", gifts + "]}");
   }
@@ -64,11 +93,11 @@
   }
 };
 
-void BM_LoadDataFullRoom(benchmark::State& state) {
-  FullStore room;
+void BM_LoadData(benchmark::State& state, const RoomParts& parts) {
+  RoomStore room(parts);
   for (auto _ : state) {
     state.PauseTiming();
-    FullStore::EmptyRoom();
+    RoomStore::EmptyRoom();
     state.ResumeTiming();
     World::instance->LoadData();
   }
@@ -81,7 +110,20 @@
   state.counters["gifts"] = static_cast<double>(w.listGifts.list.size());
 }
 
-BENCHMARK(BM_LoadDataFullRoom)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_LoadDataFullRoom(benchmark::State& state) { BM_LoadData(state, kFullRoom); }
+
+// One set of settings for every case, so their times compare directly.
+constexpr auto kSettings = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_LoadDataFullRoom)->Apply(kSettings);
+// "none" is the fixed cost of a load, to be subtracted from the single parts.
+BENCHMARK_CAPTURE(BM_LoadData, none, RoomParts{})->Apply(kSettings);
+BENCHMARK_CAPTURE(BM_LoadData, adults, RoomParts{.adults = true})->Apply(kSettings);
+BENCHMARK_CAPTURE(BM_LoadData, beds, RoomParts{.beds = true})->Apply(kSettings);
+BENCHMARK_CAPTURE(BM_LoadData, trash, RoomParts{.trash = kFullRoom.trash})->Apply(kSettings);
+BENCHMARK_CAPTURE(BM_LoadData, gifts, RoomParts{.gifts = kFullRoom.gifts})->Apply(kSettings);
 
 }  // namespace
 
